Moving a SIP-Ps connection to a new session key or to another awaited user is fragile. `SipPsSessionSetKey` must not be given the connection's own key strings, and `SipPsUserWaitJoin` reads a user id that it may just have deleted along with the waited-for item. Joining a user nobody waits for yet also searches the ordered user list twice, with the ordering rule written out in two places. Rework this code so that both calls accept values the connection or its item already holds, and a join searches the list once. Filing order and lookup results must stay as they are.

Two functions here move a connection from one place in a table to another, and both release the old state before they have finished reading their arguments. `SipPsSessionSetKey` leaves the bucket, calls `FreeKey`, and only then duplicates `callId`, `fromTag` and `toTag`. Its comment admits the consequence: the arguments must not be the connection's own key strings. `SipPsUserWaitJoin` has the same shape but carries no such warning.

The session restriction is awkward because the natural use of a re-key is to change one part and keep the others. Take a connection filed under Call-ID "call-1", From tag "a" and To tag "0", whose peer then supplies the To tag "b". The obvious call is `SipPsSessionSetKey(c, c->CallId, c->FromTag, "b")`. Under the present lines `FreeKey` frees both strings, and `Dup` then calls `strdup` on the freed pointers. That is undefined behaviour, and it may well appear to work until the allocator reuses the memory.

With the new order the three copies exist before anything is released. In the same example `KeyDup` produces "call-1", "a" and "b", the connection leaves its bucket, `KeySwap` stores the copies and returns the old strings, and `KeyFree` releases those. The connection ends up filed under "call-1", "a", "b", which is what the caller meant. A null argument still becomes an empty string, because the copies still go through `Dup`.

On the user side the hazard is less obvious. `SipPsUserWaitLeave` deletes the item when the last waiter goes, and the id is stored inside that item as `User`. If a connection is the only waiter and somebody calls `SipPsUserWaitJoin(c, &c->WaitItem->User)`, the leave frees the memory that `user` points to, and the lookup then compares against it. The insertion and the assignment `item->User = *user` would read it again.

The program's callers do not hit either case today. The call code passes `c_str()` results from strings separate from the connection's key, and it joins with `&c->User`, which lives in the connection and not in the item. So this removes a trap and does not repair a failing call. I still think it is worth doing, because a function that re-files an object should accept what that object already holds.

For the join I copy the id into a local `wanted` before leaving. The alternative is to find or create the new item first and leave the old one afterwards, which would avoid the copy. However, when the sole waiter joins the same user again, the item would then survive, whereas today it is deleted and created afresh with `VirtAddr` taken from this connection's port. If the item had first been made by a connection on another port, the surviving one would keep that other address. Copying a small id is cheaper than having to reason about that difference.

Leaving first also matters for the search result. Suppose the connection is the only one waiting for Id 5 and now wants Id 7 in a list of 2, 5 and 9. A search made before the leave would name the node of 5 as the place to insert after, and the leave would then delete that node. I therefore keep the leave ahead of the search, and I reword its comment so that it covers the neighbour as well as the wanted item.

The second weakness is that the list order is handled twice. `SipPsUserItemFind` walks the ascending list and stops at the first larger user, then `SipPsUserWaitJoin` walks it again to find the insertion point, with its own comparison and its own break. Both loops depend on the same invariant, so a change to one has to be repeated in the other.

A single walk can answer both questions. `UserSeek` returns a `UserPlace` with the matching item, or null, and the last node below the wanted user, or null when there is none. `SipPsUserItemFind` becomes a request for the `Item` half, and the join uses `After` when it has to create an item. With Ids 2, 5 and 9 and a new Id 7, the present code compares against all three in the lookup and against all three again for the insertion, six comparisons in total. The new code makes three and inserts after 5 all the same.

The boundaries come out as before. For a new Id 1 the first comparison is already greater, so `After` is null and the item goes to the front. For a new Id 12 the walk runs off the end with `After` at 9, so the item goes last. An empty list gives null for both fields and also leads to the front insertion. The present insertion loop treats an item that is not above the new user as a predecessor, which would include an equal one, but it runs only once the lookup has found no equal item. Advancing `after` only past smaller users therefore gives the same position.

I considered `KerSortedList` from the kernel containers, which has insert and find operations. `UserItems` is declared as a plain `KerList` in the stack context, though, so using it would change a structure that other files share. It would also need key and compare functions written against untyped pointers. A small helper local to this file keeps the existing layout and still leaves one statement of the order.

The three key parts stay separate heap blocks in the connection's existing fields. One block for all three would save allocations, but other code may treat each pointer as an owned string, and nothing here requires that change. `SessionKey` is only a way to carry the three pointers together. It also serves teardown: `SipPsConnDestroy` swaps in an empty key and frees what comes back, so the fields are null afterwards, exactly as `FreeKey` leaves them now.

Both tables finish by initialising an embedded node and pushing it to the back of a list, so I put that pair into `Enlist`. The position is unchanged: a re-keyed connection goes to the end of its bucket, and a joining connection goes to the end of `Waiting`, even when it re-joins the user it already waited for. I do not add a shortcut for an unchanged key or user, because skipping the move would alter that order, and with it which of two matching connections a lookup meets first.

Tests should pin the argument cases first. One re-keys a connection with its own `CallId` and `FromTag` and a new To tag, then finds it under the new key. Another has a sole waiter join with `&c->WaitItem->User` and checks that the user is still found with that connection waiting; both are most useful under an address sanitizer. For the order, joins for Ids 5, 2, 9 and 7 should leave the list as 2, 5, 7, 9, and a sole waiter moving from 5 to 7 should leave no item for 5. A pair such as {5, 2} and {6, 1} keeps the rule that Id is compared before Type.

@@ -15,16 +15,42 @@
   return &p->Sessions[KerHashStr(callId) % SIP_PS_SESSION_BUCKETS];
 }
 
+// Puts a node embedded in item at the end of the list. The node must be in no list.
+void Enlist(KerList* list, KerListNode* node, void* item) {
+  KerListNodeInit(node, item);
+  KerListPushBack(list, node);
+}
+
 // Null becomes an empty string, so a filed key has no null part for strcmp to trip over.
 char* Dup(const char* s) {
   return strdup(s ? s : "");
 }
 
-void FreeKey(SipPsConn* c) {
-  free(c->CallId);
-  free(c->FromTag);
-  free(c->ToTag);
-  c->CallId = c->FromTag = c->ToTag = nullptr;
+// The three strings of a session key on their way into or out of a connection. Whoever holds the
+// record owns them; all null is the key of a connection that has none.
+struct SessionKey {
+  char* CallId;
+  char* FromTag;
+  char* ToTag;
+};
+
+SessionKey KeyDup(const char* callId, const char* fromTag, const char* toTag) {
+  return SessionKey{Dup(callId), Dup(fromTag), Dup(toTag)};
+}
+
+// Gives key to the connection and returns the one it held, which is the caller's to free.
+SessionKey KeySwap(SipPsConn* c, const SessionKey& key) {
+  const SessionKey old{c->CallId, c->FromTag, c->ToTag};
+  c->CallId = key.CallId;
+  c->FromTag = key.FromTag;
+  c->ToTag = key.ToTag;
+  return old;
+}
+
+void KeyFree(const SessionKey& key) {
+  free(key.CallId);
+  free(key.FromTag);
+  free(key.ToTag);
 }
 
 SipPsStack* Ctx(SipPsConn* c) {
@@ -39,6 +65,27 @@
   return 0;
 }
 
+// Where a user stands in the UserItems list.
+struct UserPlace {
+  SipPsUserItem* Item;  // the user's own item, null when it has none
+  KerListNode* After;   // the last node below the user, null when the user belongs in front
+};
+
+// The one walk that relies on the order of the list. With Ids 2, 5 and 9, a wanted 7 has no item
+// and its place is after 5.
+UserPlace UserSeek(const SipPsStack* t, const SIP_STACK_S_USER_ID* user) {
+  KerListNode* after = nullptr;
+  for (KerListNode* n = t->UserItems.first; n; n = n->next) {
+    auto* item = static_cast<SipPsUserItem*>(n->item);
+    int cmp = UserCompare(&item->User, user);
+    if (cmp == 0) return UserPlace{item, after};
+    // The list is ascending, so the first larger user proves that the wanted one is absent.
+    if (cmp > 0) break;
+    after = n;
+  }
+  return UserPlace{nullptr, after};
+}
+
 }  // namespace
 
 // ---- session table ----
@@ -59,16 +106,13 @@
 }
 
 // Leaves the old bucket before the key changes, since a new Call-ID may hash elsewhere. The
-// arguments must not be the connection's own key strings, which are freed before the copies are
-// made.
+// arguments may be the connection's own key strings, because the copies are made before the old
+// key is freed.
 void SipPsSessionSetKey(SipPsConn* c, const char* callId, const char* fromTag, const char* toTag) {
+  const SessionKey key = KeyDup(callId, fromTag, toTag);
   SipPsSessionLeave(c);
-  FreeKey(c);
-  c->CallId = Dup(callId);
-  c->FromTag = Dup(fromTag);
-  c->ToTag = Dup(toTag);
-  KerListNodeInit(&c->SessionNode, c);
-  KerListPushBack(Bucket(static_cast<SipPsPort*>(c->Ps.Port->Self), c->CallId), &c->SessionNode);
+  KeyFree(KeySwap(c, key));
+  Enlist(Bucket(static_cast<SipPsPort*>(c->Ps.Port->Self), c->CallId), &c->SessionNode, c);
 }
 
 void SipPsSessionLeave(SipPsConn* c) {
@@ -78,42 +122,30 @@
 // ---- users waited for ----
 
 SipPsUserItem* SipPsUserItemFind(SipPsStack* t, const SIP_STACK_S_USER_ID* user) {
-  for (KerListNode* n = t->UserItems.first; n; n = n->next) {
-    auto* item = static_cast<SipPsUserItem*>(n->item);
-    int cmp = UserCompare(&item->User, user);
-    if (cmp == 0) return item;
-    // The list is ascending, so the first larger user proves that the wanted one is absent.
-    if (cmp > 0) break;
-  }
-  return nullptr;
+  return UserSeek(t, user).Item;
 }
 
 void SipPsUserWaitJoin(SipPsConn* c, const SIP_STACK_S_USER_ID* user) {
-  // Must come before the lookup. If this connection is the only one waiting for the same user,
-  // leaving deletes the item, and a pointer found earlier would dangle.
+  // Copied first, because user may point into the item that leaving deletes.
+  const SIP_STACK_S_USER_ID wanted = *user;
+  // Must come before the search. If this connection is the only one waiting on its item, leaving
+  // deletes that item, which may be the wanted one or the one a new item would go in after.
   SipPsUserWaitLeave(c);
   SipPsStack* t = Ctx(c);
-  SipPsUserItem* item = SipPsUserItemFind(t, user);
+  const UserPlace place = UserSeek(t, &wanted);
+  SipPsUserItem* item = place.Item;
   if (!item) {
     item = new SipPsUserItem{};
-    item->User = *user;
+    item->User = wanted;
     item->VirtAddr = c->Ps.Port->VirtAddr;
     KerListInit(&item->Waiting);
     KerListNodeInit(&item->Node, item);
-    // Ends up as the last item not above the new user, or null when the new one belongs in front.
-    // With Ids 2, 5 and 9, a new 7 goes in after 5.
-    KerListNode* after = nullptr;
-    for (KerListNode* n = t->UserItems.first; n; n = n->next) {
-      if (UserCompare(&static_cast<SipPsUserItem*>(n->item)->User, user) > 0) break;
-      after = n;
-    }
-    if (after)
-      KerListInsertAfter(&item->Node, after);
+    if (place.After)
+      KerListInsertAfter(&item->Node, place.After);
     else
       KerListPushFront(&t->UserItems, &item->Node);
   }
-  KerListNodeInit(&c->WaitNode, c);
-  KerListPushBack(&item->Waiting, &c->WaitNode);
+  Enlist(&item->Waiting, &c->WaitNode, c);
   c->WaitItem = item;
 }
 
@@ -174,7 +206,7 @@
   // goes.
   SipPsUserWaitLeave(c);
   SipPsSessionLeave(c);
-  FreeKey(c);
+  KeyFree(KeySwap(c, SessionKey{}));
   // A session still held is let go, so SIP-Net cancels or answers what is pending.
   if (c->SessionHandle) SipPsConnSend(c, SipPsConnMessNew(c, KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ));
   for (void** copy :
